Reading out the point under the pointer does more work than it needs. The key under the pointer is searched for from scratch in each visible series that has data, even when several series hold the same frames. Each point considered also has its value read and both of its coordinates converted to pixels, even when its key alone already rules it out. This probably runs on every pointer move, so large recordings with several series feel it most. Please make the lookup cheaper. The point found and the text shown must stay exactly as they are today.

`Search` runs once for each read-out series, and both `NearestPoint` and `AreaReadout` loop over `Area.Readouts` to call it. `AreaReadout` supplies the chart's read-out text, so it probably runs whenever the pointer moves. The work inside `Search` is therefore the hot path here, and its cost is multiplied by the number of series in the area.

For each visible series with data, the present code converts the pointer to a key and calls `findBegin`, which is a binary search over that series' points. On a recording of a million points that takes about twenty probes scattered through memory. The series of one area probably often share their keys, because they are different values measured on the same frames. In that case the same index is worked out again for each of them.

The loop then visits up to five points around that index. For each one it reads the key and the value, and for a finite value it calls `coordsToPixels`, which converts along both axes. Only after that does it compare `Distance` with `Nearest.Distance`. For a line the vertical pixel is thrown away, because `DY` is fixed at `kReach / 2`. For a bar `DX` is fixed at 0, so on a vertical key axis the value's pixel only matters in the final check on the bar's length.

The repeated search can go by carrying the index from one series to the next as a guess. The guess is only trusted after checking it: the point before it must have a sort key below the pointer's key, and the point at it must have a sort key at or above that key. In data sorted by that key only one index satisfies both conditions, and it is the one `findBegin` returns when its second argument is false. A series with the same keys then costs two reads instead of a binary search. A series with different keys costs at most two extra reads before the normal search.

I prefer this to assuming that series with equal `dataCount` share their keys, because two series can have the same length and different gaps. I also prefer it to keeping an index between pointer moves, which would need to be dropped whenever the data or the zoom changes. The guess lives only for one call, so nothing can go stale. The check uses `dataSortKey` rather than `dataMainKey`, because the sort key is what `findBegin` orders by, and a plottable may distinguish the two.

Inside the loop, the distance can be built up in order of cost. It starts from the least a point of the series can be away, which is 144 for a line and 0 otherwise. The key's offset is added next, and the point is dropped if that sum already reaches `Nearest.Distance`. Only the survivors have their value read, checked with `std::isfinite` and, where it counts, converted to a pixel. The squares are never negative, so a point dropped early would have been dropped by the full comparison too. The same lower bound lets a whole line be skipped before its search, once something at a squared distance of 144 or less has been found.

Orientation needs care. The present `DX` and `DY` are screen offsets, not key and value offsets, so which one belongs to the key depends on the key axis. With a horizontal key axis a line ignores its value and a bar ignores its key; with a vertical one it is the other way round. I keep both arrangements through `KeyCounts` and `ValueCounts`, even though lines on a vertical key axis are probably not drawn today. The bar length test keeps using `coordsToPixels(Key, Value).x()`, so it means the same in either orientation, and it still runs only for a bar that would otherwise win.

Take two lines with frames 0, 1, 2 and so on, drawn 10 pixels apart, and the pointer 2 pixels right of frame 600. The key under the pointer is 600.2, so the index is 601 and the loop covers frames 599 to 603. Their squared distances are 288, 148, 208, 468 and 928. At present each line costs one binary search, five value reads and ten axis conversions. With the new code the first line reads the values of frames 599 and 600 only and makes five conversions. The second line confirms index 601 with two reads, makes five conversions and reads no value. Both versions give frame 600 of the first line, at 148.

Now take a marker series drawn before a line, with a marker 3 pixels across and 4 pixels down from the pointer. Its squared distance is 25. The present code still searches the line and measures five of its points, none of which can be nearer than 144. The new code returns as soon as it compares 144 with 25. The marker is read out in both cases.

The guess has to survive a few edge cases. It can be larger than the next series' `dataCount`, so that is tested before any point is read. It can be 0 or equal to the count, where one of the two neighbours does not exist, and that half of the check is then skipped. A hidden or empty series, or a line that is skipped, leaves the guess as it was. Since the guess must be shared across the loop, the loop and the rectangle test move into one function that both entry points call. A position outside the area leaves `Series` null, so `NearestPoint` still returns `std::nullopt` and `AreaReadout` an empty string.

A test should pin down results rather than speed. Useful cases are two lines with equal keys, where the first one drawn keeps a tie, and a second series that lacks some frames or is shorter than the first. A not-a-number value next to the pointer, a marker close enough to beat a line, and a pointer well past the end of a horizontal bar complete the set. Each should give the same point and text as today.

@@ -19,32 +19,66 @@
   double Key = 0, Value = 0;
 };
 
-// Offers Nearest the points of Series about the key under the pointer.
-void Search(const TReadoutSeries& Series, const QPointF& Position, TNearest& Nearest) {
+// The index of the first point of Data at Key or after it, as findBegin gives it: Guess when that
+// is the one, as between series with the same keys, else found by a binary search.
+int FirstFrom(const QCPPlottableInterface1D& Data, double Key, int Guess) {
+  const int Count = Data.dataCount();
+  const bool Holds = Guess <= Count && (Guess == 0 || Data.dataSortKey(Guess - 1) < Key) &&
+                     (Guess == Count || Data.dataSortKey(Guess) >= Key);
+  return Holds ? Guess : Data.findBegin(Key, false);
+}
+
+// Offers Nearest the points of Series about the key under the pointer. Guess is the index of that
+// key in the series searched before, and becomes the one in this series.
+void Search(const TReadoutSeries& Series, const QPointF& Position, int& Guess, TNearest& Nearest) {
   QCPAbstractPlottable* Plottable = Series.Plottable;
   if (!Plottable->visible()) return;
   QCPPlottableInterface1D* Data = Plottable->interface1D();
   if (!Data || Data->dataCount() == 0) return;
   QCPAxis* KeyAxis = Plottable->keyAxis();
-  const double KeyPixel = KeyAxis->orientation() == Qt::Horizontal ? Position.x() : Position.y();
-  const int Near = Data->findBegin(KeyAxis->pixelToCoord(KeyPixel), false);
+  const bool KeyAcross = KeyAxis->orientation() == Qt::Horizontal;
+  const double KeyPixel = KeyAcross ? Position.x() : Position.y();
+  const double ValuePixel = KeyAcross ? Position.y() : Position.x();
   // A bar is reached anywhere along its length.
   const auto* Bars = qobject_cast<const QCPBars*>(Plottable);
   // A line is read at the frame under the pointer, however far its value; a marker close to the
   // pointer still wins over it.
   const auto* Graph = qobject_cast<const QCPGraph*>(Plottable);
   const bool Line = Graph && Graph->lineStyle() != QCPGraph::lsNone;
-  for (int Index = std::max(0, Near - 2); Index < std::min(Data->dataCount(), Near + 3); ++Index) {
-    const double Key = Data->dataMainKey(Index), Value = Data->dataMainValue(Index);
+  // The least distance (squared) of any point of the series.
+  const double Least = Line ? kReach / 2 * (kReach / 2) : 0;
+  if (Least >= Nearest.Distance) return;
+  // A bar is measured down the plot only, a line across it only.
+  const bool KeyCounts = KeyAcross ? !Bars : !Line;
+  const bool ValueCounts = KeyAcross ? !Line : !Bars;
+  Guess = FirstFrom(*Data, KeyAxis->pixelToCoord(KeyPixel), Guess);
+  const int End = std::min(Data->dataCount(), Guess + 3);
+  for (int Index = std::max(0, Guess - 2); Index < End; ++Index) {
+    const double Key = Data->dataMainKey(Index);
+    const double KeyOff = KeyCounts ? KeyAxis->coordToPixel(Key) - KeyPixel : 0;
+    double Distance = Least + KeyOff * KeyOff;
+    // Most points are too far by their key alone: their values are not looked at.
+    if (Distance >= Nearest.Distance) continue;
+    const double Value = Data->dataMainValue(Index);
     if (!std::isfinite(Value)) continue;
-    const QPointF At = Plottable->coordsToPixels(Key, Value);
-    const double DX = Bars ? 0 : At.x() - Position.x();
-    const double DY = Line ? kReach / 2 : At.y() - Position.y();
-    const double Distance = Bars ? DY * DY : DX * DX + DY * DY;
-    if (Distance >= Nearest.Distance) continue;
-    if (Bars && Position.x() > At.x() + kReach) continue;
+    if (ValueCounts) {
+      const double ValueOff = Plottable->valueAxis()->coordToPixel(Value) - ValuePixel;
+      Distance += ValueOff * ValueOff;
+      if (Distance >= Nearest.Distance) continue;
+    }
+    if (Bars && Position.x() > Plottable->coordsToPixels(Key, Value).x() + kReach) continue;
     Nearest = {Distance, &Series, Key, Value};
   }
+}
+
+// The point of Area's read-out series nearest Position; no series when there is none within reach
+// or Position is outside the area.
+TNearest FindNearest(const TChartArea& Area, const QPointF& Position) {
+  TNearest Nearest;
+  if (!Area.Rect->rect().contains(Position.toPoint())) return Nearest;
+  int Guess = 0;
+  for (const TReadoutSeries& Series : Area.Readouts) Search(Series, Position, Guess, Nearest);
+  return Nearest;
 }
 
 // "signal − background 2300 to 2350: 12 frames"
@@ -79,17 +113,13 @@
 }  // namespace
 
 std::optional<TNearPoint> NearestPoint(const TChartArea& Area, const QPointF& Position) {
-  if (!Area.Rect->rect().contains(Position.toPoint())) return std::nullopt;
-  TNearest Nearest;
-  for (const TReadoutSeries& Series : Area.Readouts) Search(Series, Position, Nearest);
+  const TNearest Nearest = FindNearest(Area, Position);
   if (!Nearest.Series) return std::nullopt;
   return TNearPoint{Nearest.Series->Plottable, Nearest.Key, Nearest.Value};
 }
 
 QString AreaReadout(const TChartArea& Area, const QPointF& Position) {
-  if (!Area.Rect->rect().contains(Position.toPoint())) return {};
-  TNearest Nearest;
-  for (const TReadoutSeries& Series : Area.Readouts) Search(Series, Position, Nearest);
+  const TNearest Nearest = FindNearest(Area, Position);
   if (!Nearest.Series) return {};
   if (const auto* Bars = qobject_cast<const QCPBars*>(Nearest.Series->Plottable))
     return BarText(Area, *Bars, Nearest.Series->Name, Nearest.Key, Nearest.Value);
